Converting UTF-8 to Windows-1251 damages Cyrillic letters whose accent is stored as a separate combining character, as file names from macOS often have it. The letter й in that form comes out as и followed by a question mark, although Windows-1251 has й. In the conversion that substitutes question marks, such a pair should become the single Windows-1251 letter whenever the code page has one, in upper and lower case. Marks that form no such letter should still become a question mark, and the exact conversion should keep refusing text with separate marks.

Unicode can write й in two ways: as the single code point U+0439, or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. `fromUtf8` decodes one code point at a time and passes each straight to `toByte`, which returns a question mark for a code point without an entry in `kReverse`. The combining breve has no byte in Windows-1251, so the second spelling loses its mark even though the code page does have the complete letter.

The bytes show the damage. The separate form of й is 0xD0 0xB8 0xCC 0x86 in UTF-8. Under the present lines `fromUtf8` turns U+0438 into 0xE8 and U+0306 into 0x3F, so a log line or a settings value gets "и?". With the join in place, U+0438 and U+0306 become U+0439 before the look-up, and the output is the single byte 0xE9. That conversion feeds the text files, the settings file, the password codec and the update script, so the loss ends up in stored data, where the mark cannot be recovered.

Few letters are concerned. The letters of Windows-1251 that Unicode can split canonically are Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms, twelve in all, and they use just three marks: U+0301, U+0306 and U+0308. A small table of base, mark and composed letter covers them completely. Full Unicode normalization would need a library or far larger tables, and would gain nothing here, because any other composed letter would still have no byte.

The join belongs in `fromUtf8`, between decoding and `toByte`. Putting it into `nextCodePoint` would be wrong, since that function is a strict decoder which validation and the exact conversion also rely on. Doing it in `toByte` cannot work, because that function gets one code point and does not know what follows. So a helper, `composeWithMark`, gets the text, the position after the base letter and the decoded letter. It advances the position only if the pair is in the table. Otherwise it returns the letter as it came, and the main loop handles the next character as it does today.

Malformed input needs care, because the helper reads ahead. It checks that the position is inside the text before it reads a byte, and it decodes with a copy of the position. If U+0438 is followed by a lone 0xCC at the end of the text, the look-ahead fails, the real position stays at 0xCC, and the loop then reports that byte itself. The result is 0xE8 0x3F both now and afterwards. A stress mark on а, U+0430 followed by U+0301, also keeps its present result of 0xE0 0x3F, because Windows-1251 has no accented а. All three marks start with 0xCC in UTF-8, so a look at one byte spares ordinary Cyrillic text a second decoding.

I leave `fromUtf8Exactly` strict on purpose. It serves names that must arrive exactly or not at all, including names for FTP servers, and a joined letter is a different sequence of code points from the one in the text. A name read back from such a server would no longer equal the local one. The separate mark makes `toByte` return a question mark there, and the function returns nothing, as it does now. A comment at that check should state the reason, or someone may later take the difference between the two conversions for an oversight.

A mistyped entry in the new table could name a composed letter that the code page lacks, and the join would then turn a readable base letter into a question mark. A `static_assert` over the table against `kReverse` catches that at compile time. It cannot tell whether the base and the mark are the right ones, so that remains for the tests.

Tests should pin down all twelve pairs through `fromUtf8`, each compared with the result for its composed spelling. They should also cover а with U+0301, a base letter followed by a truncated mark, and a pair at the very end of the text. One more case should check that `fromUtf8Exactly` still returns nothing for the separate form of й while it accepts U+0439.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, and checks UTF-8. One table gives the code points
  * of the upper 128 bytes, and the reverse table is computed from it at compile time, so the two
  * cannot disagree. UTF-8 is decoded by one strict function that only reports bad input; its
- * callers turn that into a question mark, no result or false.
+ * callers turn that into a question mark, no result or false. The conversion that may lose
+ * characters first joins a letter with a combining mark after it where the code page has the
+ * result as one letter.
  */
 #include "platform/code_page_1251.h"
 
@@ -111,6 +113,48 @@
     return static_cast<char>(kReverse[codePoint]);
 }
 
+// A letter that Unicode can also write as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All letters of the code page that have such a second form, upper and lower case side by side.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.composed >= kReverseSize || kReverse[entry.composed] == 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from the code page");
+
+// Joins the letter with a combining mark at text[pos] and moves pos past the mark. Without a
+// matching mark the letter comes back as it is and pos stays.
+char32_t composeWithMark(std::string_view text, std::size_t& pos, char32_t letter) {
+    // All three marks start with 0xCC in UTF-8, so most text needs no second decoding.
+    if (pos >= text.size() || static_cast<std::uint8_t>(text[pos]) != 0xCC) return letter;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!nextCodePoint(text, next, mark)) return letter;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == letter && entry.mark == mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string CodePage1251::toUtf8(std::string_view bytes) {
@@ -137,7 +181,9 @@
         }
         char32_t codePoint = 0;
         // nextCodePoint moves pos on failure too, so the loop ends on any input.
-        out += nextCodePoint(utf8, pos, codePoint) ? toByte(codePoint) : '?';
+        out += nextCodePoint(utf8, pos, codePoint)
+                   ? toByte(composeWithMark(utf8, pos, codePoint))
+                   : '?';
     }
     return out;
 }
@@ -151,7 +197,8 @@
         if (!nextCodePoint(utf8, pos, codePoint)) return std::nullopt;
         char byte = toByte(codePoint);
         // A question mark from toByte means a missing character, unless the text itself had one
-        // there.
+        // there. A separate combining mark ends here too: joined with its letter it would give
+        // other code points than the text has, which is not exact.
         if (byte == '?' && codePoint != U'?') return std::nullopt;
         out += byte;
     }
